The video memory tests write and read mostly single bytes, yet the page handlers have separate word and doubleword entry points that a guest uses constantly. A fault there, such as swapped bytes or a missed bank wrap, could pass unnoticed. Please extend the tests to word and doubleword accesses for font loading, chain-4 with and without a bank offset, the planar write modes, both planar read modes and the CGA window. They should establish that each byte lands at, or comes from, its own address, with the fast copy following in the chain-4 and planar modes. Existing checks must stay.

The handlers behind video memory do not only serve bytes. PageHandler declares ReadWord, ReadDword, WriteWord and WriteDword beside the byte forms, and the chain-4, planar and CGA handlers override the wide write forms themselves. A guest that clears the screen or copies a sprite uses those wide forms most of the time. A correct WriteByte therefore says little about WriteDword.

The present checks lean heavily on the byte forms. The table of planar write modes issues one MEM_WriteByte(AT, c.cpu) per case and compares the four planes at planar address Q. The bank offset case writes one byte at A0001h. The CGA case writes one byte at B8010h and finds it again at BC010h. A wide form that swapped bytes, advanced by the wrong step or forgot a mask would get through all three.

The most economical step for the write modes is to reuse the existing table. Each row already gives the latch, the registers, the CPU byte and the resulting plane word. If the same CPU byte fills every byte of a word and of a doubleword, each planar address written must end up with the same c.planes. The table needs no new columns, and every mode, raster operation and mask in it is exercised at all three widths.

For that, LoadPlanes and Planes must reach planar addresses other than Q. Both are fixed to Video() + 4 * Q today. I give each an address parameter that defaults to Q, so the existing calls keep their meaning. Separate helpers for neighbouring addresses would repeat the same memcpy for no gain.

The order inside the loop matters because most of these results depend on the latch. The wide writes have to come after the registers are programmed and before ReadPlanesBack, since a planar read reloads the latch. Writes themselves leave the latch alone: the existing latch copy case already relies on one latch for two writes in a row. Preloading goes through host memory, so it does not disturb the latch either.

The preload also has to cover more than one address. The row with map mask 05h expects planes 1 and 3 to keep 99AABBCCh from memory, so the addresses hit by the wide writes need that value too. I name the value memory and load it at Q through Q + 7. The byte goes to Q, the word to Q + 2 and Q + 3, and the doubleword to Q + 4 through Q + 7. Q + 1 is never written and must still hold memory, which catches a write that spills over.

Take the rotate row as an example: the CPU byte is 81h, the rotate count is 1 and the result is C0C0C0C0h. At present only Q is checked for that value. With the wide writes, the word is 8181h and the doubleword is 81818181h, and Q + 2 through Q + 7 must all read C0C0C0C0h while Q + 1 stays 0.

Equal bytes cannot reveal a swapped order, so a separate case uses different ones. In write mode 0 with all planes enabled, the doubleword 44332211h at AT must give 11111111h at Q, 22222222h at Q + 1, and so on up to 44444444h at Q + 3. The word 8001h at AT + 4 must give 01010101h and then 80808080h. The same case repeats a doubleword in write mode 2, where 08040201h fills exactly one plane at each of the four addresses.

That case also checks the fast copy, which holds one byte per pixel and has to be rebuilt for every planar address a wide write touches. With all four planes receiving the same byte, each pixel is either colour 0Fh or 0. For 8001h, the last pixel of Q + 4 and the first pixel of Q + 5 must be 0Fh and the other pixels of those two addresses 0. Computing the expectation from the bits covers all six addresses in one loop.

Reads deserve the same care. In read mode 0, I load plane p at address Q + i with a byte whose high digit is p and whose low digit is i. The selected plane then reads as 03020100h for plane 0 and 13121110h for plane 1, so a wrong plane and a wrong address show up as different digits. A word read from AT + 1 adds an odd start. In read mode 1, four addresses with different colours against compare value 0Ah must produce 0F00F0FFh, one comparison result per byte.

I do not assert what the latch holds after a wide read. Probably it is the last address read, as on an eight-bit path, but that would have to be checked in the handler first.

In chain-4, the byte address selects the plane, so a doubleword at A0400h must fill planes 0 to 3 of planar address 400h, and the fast copy must hold the same four bytes in sequence. A word at A0403h is the interesting edge: its low byte AAh belongs to plane 3 of 400h, and its high byte BBh to plane 0 of 404h. Reading the doubleword at A0402h afterwards must give 00BBAA77h, which mixes both writes. With bank 3 selected, a doubleword at A0004h lies at 768 KB + 16 of the layout, which wraps to 256 KB + 16 in the 512 KB block. The fast copy does not use that layout and holds it at 192 KB + 4.

The text handler is different, because it overrides only the byte forms and leaves words and doublewords to PageHandler. Loading four glyph rows with one doubleword is still what a font loader may do, so I check that 663C1881h at A0060h puts 81h in row 0 of glyph 3 and 66h in row 3. The matching bytes of planes 0 and 1 must stay 0. This goes before the later lines change the map mask and the read map.

On the CGA, reads go through host pointers while writes go through the handler's own word and doubleword functions, so the two paths could disagree. I write at BC020h and BC030h and read at B8020h and B8030h, the reverse of the existing byte check. The word 1234h must leave 34h at position 20h of video memory and 12h at 21h. All of these expectations follow from the layouts the existing cases and class comments state, so no program code has to change.

@@ -81,6 +81,18 @@
     EXPECT_EQ(vga_state.font_memory[2 * 32 + 1], 0x81);
     EXPECT_EQ(MEM_ReadByte(0xA0041), 0x81);
     EXPECT_EQ(Video()[0x41], 0x00) << "planes 0 and 1 untouched";
+
+    // Several rows at once: rows 0-3 of glyph 3, then rows 4 and 5.
+    MEM_WriteDword(0xA0060, 0x663C1881);
+    MEM_WriteWord(0xA0064, 0x7E42);
+    for (uint32_t row = 0; row < 4; ++row) {
+        EXPECT_EQ(vga_state.font_memory[3 * 32 + row], uint8_t(0x663C1881u >> (8 * row))) << row;
+        EXPECT_EQ(Video()[0x60 + row], 0x00) << row;
+    }
+    EXPECT_EQ(vga_state.font_memory[3 * 32 + 4], 0x42);
+    EXPECT_EQ(vga_state.font_memory[3 * 32 + 5], 0x7E);
+    EXPECT_EQ(MEM_ReadDword(0xA0060), 0x663C1881u);
+    EXPECT_EQ(MEM_ReadWord(0xA0064), 0x7E42);
 
     // Planes 0 and 1 are the even and odd bytes of the text buffer.
     M::WriteSeq(0x02, 0x03);
@@ -120,6 +132,18 @@
     EXPECT_EQ(MEM_ReadDword(0xA013E), 0x44332211u);
     EXPECT_EQ(MEM_ReadWord(0xA0004), 0x1200);
 
+    // An aligned doubleword fills the four planes of one planar address; a word
+    // that starts in plane 3 goes on in plane 0 of the next one.
+    MEM_WriteDword(0xA0400, 0x88776655);
+    for (uint32_t p = 0; p < 4; ++p) {
+        EXPECT_EQ(Video()[4 * 0x400 + p], uint8_t(0x88776655u >> (8 * p))) << p;
+        EXPECT_EQ(Fast()[0x400 + p], uint8_t(0x88776655u >> (8 * p))) << p;
+    }
+    MEM_WriteWord(0xA0403, 0xBBAA);
+    EXPECT_EQ(Video()[4 * 0x400 + 3], 0xAA);
+    EXPECT_EQ(Video()[4 * 0x404], 0xBB);
+    EXPECT_EQ(MEM_ReadDword(0xA0402), 0x00BBAA77u);
+
     // Read back unchained: plane 1 of planar address 4.
     M::WriteSeq(0x04, 0x06);
     ASSERT_EQ(MEM_HandlerOfPage(0xA0), &vga_unchained_vga_handler);
@@ -140,6 +164,14 @@
     EXPECT_EQ(Video()[256 * 1024 + 1], 0x66);
     EXPECT_EQ(MEM_ReadByte(0xA0001), 0x66);
     EXPECT_EQ(Fast()[192 * 1024 + 1], 0x66);
+    // A doubleword is wrapped in the same way: 768 KB + 16 of the layout.
+    MEM_WriteDword(0xA0004, 0x44332211);
+    for (uint32_t p = 0; p < 4; ++p) {
+        EXPECT_EQ(Video()[256 * 1024 + 16 + p], uint8_t(0x44332211u >> (8 * p))) << p;
+        EXPECT_EQ(Fast()[192 * 1024 + 4 + p], uint8_t(0x44332211u >> (8 * p))) << p;
+    }
+    EXPECT_EQ(MEM_ReadDword(0xA0004), 0x44332211u);
+    EXPECT_EQ(MEM_ReadWord(0xA0005), 0x3322);
 }
 
 // Planar address 0x100 of a 16-colour planar mode, planes 0-3 preloaded.
@@ -150,11 +182,15 @@
 
     void SetUp() override { M::SetPlanarMode(); }
 
-    static void LoadPlanes(uint32_t planes) { std::memcpy(Video() + 4 * Q, &planes, 4); }
-    static uint32_t Planes()
+    // The plane word of a planar address, past the handlers and the latch.
+    static void LoadPlanes(uint32_t planes, uint32_t address = Q)
+    {
+        std::memcpy(Video() + 4 * address, &planes, 4);
+    }
+    static uint32_t Planes(uint32_t address = Q)
     {
         uint32_t planes;
-        std::memcpy(&planes, Video() + 4 * Q, 4);
+        std::memcpy(&planes, Video() + 4 * address, 4);
         return planes;
     }
     // The guest's way: read mode 0 with each read map.
@@ -209,7 +245,9 @@
         LoadPlanes(c.latch);
         M::WriteGfx(0x05, 0x00);
         MEM_ReadByte(AT); // loads the latch
-        LoadPlanes(c.write_mode == 1 ? 0 : (c.map_mask == 0x05 ? 0x99AABBCC : 0));
+        const uint32_t memory = c.write_mode == 1 ? 0 : (c.map_mask == 0x05 ? 0x99AABBCC : 0);
+        for (uint32_t q = Q; q < Q + 8; ++q)
+            LoadPlanes(memory, q);
         M::WriteGfx(0x00, c.set_reset);
         M::WriteGfx(0x01, c.enable);
         M::WriteGfx(0x03, c.rotate_op);
@@ -218,6 +256,13 @@
         M::WriteGfx(0x05, c.write_mode);
         MEM_WriteByte(AT, c.cpu);
         EXPECT_EQ(Planes(), c.planes) << std::hex << Planes();
+        // The same byte throughout a word and a doubleword, with the same latch:
+        // every planar address they reach gets the same planes.
+        MEM_WriteWord(AT + 2, uint16_t(0x0101 * c.cpu));
+        MEM_WriteDword(AT + 4, 0x01010101u * c.cpu);
+        EXPECT_EQ(Planes(Q + 1), memory) << "between the byte and the word";
+        for (uint32_t q = Q + 2; q < Q + 8; ++q)
+            EXPECT_EQ(Planes(q), c.planes) << std::hex << q;
         M::WriteGfx(0x05, 0x00);
         M::WriteGfx(0x03, 0x00);
         EXPECT_EQ(ReadPlanesBack(), c.planes);
@@ -241,6 +286,57 @@
     EXPECT_EQ(copied, 0xA1B2C3D4u);
 }
 
+// Byte i of a word or doubleword belongs to the i-th planar address from its
+// start, in video memory and in the fast copy.
+TEST_F(Planar, WideWritesPlaceEachByteAtItsOwnAddress)
+{
+    M::WriteGfx(0x05, 0x00);
+    M::WriteGfx(0x08, 0xFF);
+    M::WriteSeq(0x02, 0x0F);
+    MEM_WriteDword(AT, 0x44332211);
+    MEM_WriteWord(AT + 4, 0x8001);
+    const uint8_t bytes[6] = {0x11, 0x22, 0x33, 0x44, 0x01, 0x80};
+    for (uint32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Planes(Q + i), 0x01010101u * bytes[i]);
+        for (uint32_t k = 0; k < 8; ++k) {
+            const int colour = (bytes[i] & (0x80 >> k)) ? 0x0F : 0x00;
+            EXPECT_EQ(Fast()[8 * (Q + i) + k], colour) << k;
+        }
+    }
+
+    // Write mode 2: each byte is a colour of its own, here one plane each.
+    M::WriteGfx(0x05, 0x02);
+    MEM_WriteDword(AT, 0x08040201);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(Planes(Q + i), 0xFFu << (8 * i)) << i;
+}
+
+TEST_F(Planar, WideReadsGatherOneBytePerAddress)
+{
+    // Read mode 0: plane p of planar address Q + i holds the digits p, i.
+    const uint32_t digits[4] = {0x30201000, 0x31211101, 0x32221202, 0x33231303};
+    for (uint32_t i = 0; i < 4; ++i)
+        LoadPlanes(digits[i], Q + i);
+    M::WriteGfx(0x05, 0x00);
+    for (uint8_t p = 0; p < 4; ++p) {
+        SCOPED_TRACE(int(p));
+        M::WriteGfx(0x04, p);
+        EXPECT_EQ(MEM_ReadDword(AT), 0x03020100u + 0x10101010u * p);
+        EXPECT_EQ(MEM_ReadWord(AT + 1), 0x0201 + 0x1010 * p);
+    }
+
+    // Read mode 1: every address is compared with colour 0Ah by itself.
+    const uint32_t colours[4] = {0xFF00FF00, 0xF000F00F, 0x00FF00FF, 0x0F000F00};
+    for (uint32_t i = 0; i < 4; ++i)
+        LoadPlanes(colours[i], Q + i);
+    M::WriteGfx(0x02, 0x0A);
+    M::WriteGfx(0x07, 0x0F);
+    M::WriteGfx(0x05, 0x08);
+    EXPECT_EQ(MEM_ReadDword(AT), 0x0F00F0FFu);
+    EXPECT_EQ(MEM_ReadWord(AT + 1), 0x00F0);
+}
+
 TEST_F(Planar, ReadModeOneComparesColours)
 {
     struct Case {
@@ -336,6 +432,14 @@
     MEM_WriteByte(0xB8010, 0x42);
     EXPECT_EQ(MEM_ReadByte(0xBC010), 0x42) << "16 KB repeated";
     EXPECT_EQ(Video()[0x10], 0x42);
+    // Words and doublewords written to the repetition reach the same 16 KB.
+    MEM_WriteWord(0xBC020, 0x1234);
+    EXPECT_EQ(MEM_ReadWord(0xB8020), 0x1234);
+    EXPECT_EQ(Video()[0x20], 0x34);
+    EXPECT_EQ(Video()[0x21], 0x12);
+    MEM_WriteDword(0xBC030, 0x89ABCDEF);
+    EXPECT_EQ(MEM_ReadDword(0xB8030), 0x89ABCDEFu);
+    EXPECT_EQ(Video()[0x33], 0x89);
     EXPECT_EQ(MEM_ReadByte(0xB0010), 0xFF);
 }
 
